The tests for the bodies near the black hole mostly check a component on its first use. No gem is swallowed after a wait has ended, and no totals are checked across several bits. The animation killer's radius is read back, but its effect on a carried bit is not tested after a change. A bit visits the layer volume once, and the attractor is not checked after fever has stopped. These components change state repeatedly during play, so please cover swallowing, killer reach, layer switching and attraction after such changes. Keep the existing checks.

The components under test all live through repeated changes. The game goes from waiting to playing and back, fever starts and stops, the killer sphere grows and shrinks, and bits wander in and out of a volume. The present cases mostly look at the first of these changes, so a component that works once and then keeps stale state would pass. I want to cover the return from each change.

The swallowing table shows this well. Its three cases run in the order gem while playing, cube while playing, gem while waiting, so the game state switches once and the table ends there. If waiting left the hole unable to feed fever afterwards, no case would notice. A gem case after the wait has to give 3 gems and 2 fever points again, exactly like the first case.

I also put a cube between those two gem cases, still while waiting. It expects 0 gems and 0 fever points. The existing entries already imply both values: the cube pays nothing while playing, and the waiting gem feeds no fever. It is still useful, because a bit that earns nothing must be swallowed all the same. The comment above the table speaks of "the two gem cases", which is no longer precise with three of them, so it has to refer to the cases by position.

The table expects 2 fever points for the gem and 2 again for the cube right after it, so each case is measured from zero. That is right for a table of independent cases, but it means that no case shows a sum. A gauge that stored the last bit's points instead of adding them would give 2 every time and pass. I therefore want a separate test in which nothing is reset between bits: a gem, a cube and another gem have to read 2, 4 and 6 fever points, with 3, 3 and 6 gems and a swallow count of 1, 2 and 3.

That sequence has one trap. A full gauge starts a fever, and then currentCount probably no longer shows a plain sum. The threshold depends on the level, and I would rather not make the test depend on that number. Fever offers SetFeverEnterCount, which holds until the next Reset, so raising the threshold to 1000 keeps the gauge far from full. The call belongs before the first bit, with no Resume in between, because Resume resets fever.

At the end of the sequence I call Resume and expect the gauge to be at 0. BlackHole documents a fever reset as part of Resume, and Fever's Reset empties the gauge. I do not check the wallet or SwallowedCount after that call. Resume's description promises nothing about them, and a test should not fix behaviour that nobody has stated.

The animation killer has a different gap. The present lines set the radius to 0.5, read 0.5 from the sphere, reset it and read 0.2. These checks cover the stored field, but they say nothing about whether the new radius changes which bits are freed. The wider reach is the reason for the setter, so a bit should be carried to a place where the two radii give different results.

I choose a distance of 0.35 from the centre. The bit is a cube of edge 0.05, so its nearest face is at 0.325. That is clearly outside the radius of 0.2 and clearly inside 0.5. At the default radius the bit must stay under its carrier and remain kinematic. At 0.5 it must hang under killedRoot and be dynamic. After the reset the same trip must leave the bit with its carrier again.

Collider changes take effect at the next physics step, so the order matters. I set the radius first, run two frames while the new bit waits at x = 2, and only then move the carrier. This way the bit enters a sphere that already has its new size, and the test does not rely on a growing sphere catching a resting body. Each pass uses a fresh carrier and bit, and switches the bit off at the end so that a leftover cannot touch the next one. The pool holds four cubes by default, which is enough for the bit already used and these three.

For the layer volume, the present lines move the bit to the origin, expect inHole, move it back to x = 3 and expect onSurface. A volume that remembered a bit and ignored its second entry would pass. Running the same trip twice is the simplest way to close this gap, and a loop with a trace label says which visit failed. I take the frames that precede the move into the loop, so the layer change made on leaving has time to reach the physics world before the bit returns. The stranger's check stays in the loop too, so it is made on both visits.

The attractor's table has two fever cases, and they come last, so no normal case follows a fever one. The case's flag probably decides whether the loop starts or stops fever, which means that stopping is only tried before any fever has begun. I place three normal cases between the two fever cases. The order then becomes normal, fever, normal, fever, and the wider push of fever is still the last case, so remarks about the last case stay correct.

These three cases check different parts of the working set. A body at x = 0.3 must go from -12 back to -6, which covers the pull strength. A body at {0.2, -0.1, 0} is sqrt(0.05), about 0.224, from the normal lower point at y = -0.2, so it is outside the push range of 0.1. It must feel the pull alone, about {-5.37, 2.68, 0}, whereas fever gives it a y of -9. A body at y = -0.25 must get -7 again instead of fever's -9. If only the strength were restored, the second and third cases would fail.

ForceAt is called directly there, so I also want one check through the physics step. With fever running, one pull in a step of 0.02 s must give a velocity of -0.24. After StopFever, one more step must change it by a further -0.12. I compare the difference from the velocity before that step, because the body is already moving. I place the body at x = 0.4, which is sqrt(0.17), about 0.41, from fever's lower point and so outside the fever push range of 0.3, while it is still inside the normal outer range of 0.5.

That second physics test needs the same body as BodiesInRangeArePulledEachStep: the same layer, no gravity and a small sphere. Copying six lines of setup would make it easy for the two to drift apart, so I move the setup into the fixture as MakeBody with the x position as its parameter. The existing test keeps its position of 0.3, its frames and its expected velocity. The only thing that should change for it is where the body is built.

@@ -100,12 +100,16 @@
     int gems;
     float feverPoints;  // one bucket for a measure of 1.9^3 = 6.859
   };
-  // The two gem cases differ in the game state alone: gems are paid while waiting as well, but
-  // fever gets nothing. The cube shows the reverse, fever points without gems.
+  // The first and third cases differ in the game state alone: gems are paid while waiting as well,
+  // but fever gets nothing. The second case shows the reverse, fever points without gems. The
+  // fourth earns neither, yet its bit has to be swallowed and counted like the others. The last
+  // one returns to playing: the wait before it must not keep later bits from feeding fever.
   const Case cases[] = {
       {"a gem while playing", "Gem", true, 3, 2},
       {"a cube while playing", "Cube", true, 0, 2},
       {"a gem while waiting", "Gem", false, 3, 0},
+      {"a cube while waiting", "Cube", false, 0, 0},
+      {"a gem while playing again", "Gem", true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +133,38 @@
   }
 }
 
+// Nothing is reset between the bits here, so the totals have to grow from one to the next.
+TEST_F(SwallowingTest, SwallowedBitsAddUpAndAResumeEmptiesTheGauge) {
+  game->SetGameState(State::Playing);
+  wallet->SetCollectedGem(0);
+  // A full gauge would start a fever. The high threshold keeps the gauge far from full, so that
+  // currentCount shows the plain sum. It holds until the Resume at the end.
+  fever->SetFeverEnterCount(1000);
+  struct Step {
+    std::string what;
+    const char* kind;
+    int gems;  // this and the two below are totals after the bit
+    float feverPoints;
+    int swallowed;
+  };
+  const Step steps[] = {
+      {"a first gem", "Gem", 3, 2, 1},
+      {"then a cube", "Cube", 3, 4, 2},
+      {"then a second gem", "Gem", 6, 6, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SceneObject& bit = Drop(s.kind);
+    Frames(20);
+    EXPECT_FALSE(bit.activeSelf());
+    EXPECT_EQ(wallet->CollectedGem(), s.gems);
+    EXPECT_FLOAT_EQ(fever->currentCount(), s.feverPoints);
+    EXPECT_EQ(hole->SwallowedCount, s.swallowed);
+  }
+  hole->Resume();
+  EXPECT_FLOAT_EQ(fever->currentCount(), 0.0f);
+}
+
 TEST_F(SwallowingTest, UntaggedBodiesPassTheSwallowingVolume) {
   game->SetGameState(State::Playing);
   // Same position and scale as a bit from Drop, so the difference lies in what the object is and
@@ -184,6 +220,39 @@
   // Resetting goes back to the remembered 0.2, not to the last value set.
   killer.ResetColliderRadius();
   EXPECT_FLOAT_EQ(sphere.radius(), 0.2f);
+
+  // The radius also has to decide which bits are freed. A bit carried to 0.35 from the centre is
+  // out of reach of the default 0.2 and well inside 0.5.
+  struct Reach {
+    std::string what;
+    bool widened;
+  };
+  const Reach reaches[] = {
+      {"default radius", false},
+      {"widened radius", true},
+      {"default radius again", false},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.what);
+    if (r.widened)
+      killer.SetColliderRadius(0.5f);
+    else
+      killer.ResetColliderRadius();
+    auto& mover = scene.CreateObject("Moving Root");
+    mover.transform().SetPosition({2, 0, 0});
+    SceneObject* carried = pool->Spawn("Cube", {2, 0, 0}, engine::Quaternion::identity(), &mover.transform());
+    carried->transform().SetLocalScale({0.05f, 0.05f, 0.05f});
+    auto* carriedBody = carried->GetComponent<engine::Rigidbody>();
+    carriedBody->SetIsKinematic(true);
+    // The new radius reaches the physics world in these frames, before the bit comes near.
+    Frames(2);
+    mover.transform().SetPosition({0.35f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(carried->transform().parent(), r.widened ? &killedRoot.transform() : &mover.transform());
+    EXPECT_EQ(carriedBody->isKinematic(), !r.widened);
+    // Out of the way of the next bit.
+    carried->SetActive(false);
+  }
 }
 
 class ChangeBallLayerTest : public testing_support::GameTest {};
@@ -214,15 +283,20 @@
   stranger.transform().SetLocalScale({0.05f, 0.05f, 0.05f});
   stranger.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
   stranger.AddComponent<engine::SphereCollider>();
-  Frames(2);
-
-  bit->transform().SetPosition({0, 0, 0});
-  Frames(2);
-  EXPECT_EQ(bit->layer(), inHole);
-  EXPECT_EQ(stranger.layer(), onSurface) << "untagged objects keep their layer";
-  bit->transform().SetPosition({3, 0, 0});
-  Frames(2);
-  EXPECT_EQ(bit->layer(), onSurface);
+
+  // The second visit shows that the volume switches a bit again after it has left once.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    // Lets the physics world take up the bit, or the layer it got on leaving, before it moves in.
+    Frames(2);
+    bit->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(bit->layer(), inHole);
+    EXPECT_EQ(stranger.layer(), onSurface) << "untagged objects keep their layer";
+    bit->transform().SetPosition({3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(bit->layer(), onSurface);
+  }
 }
 
 class NewAttractorTest : public testing_support::GameTest {
@@ -245,6 +319,18 @@
     Frames(1);
     return attractor;
   }
+
+  // A small body of mass 1 at the given x, level with the attractor's centre.
+  engine::Rigidbody& MakeBody(float x) {
+    auto& o = scene.CreateObject("Body");
+    o.SetLayer(engine::LayerMask::NameToLayer("ObjectOnSurface"));
+    o.transform().SetPosition({x, 0, 0});
+    auto& body = o.AddComponent<engine::Rigidbody>();
+    // Without gravity the y velocity stays zero and the pull is the one thing that moves the body.
+    body.SetUseGravity(false);
+    o.AddComponent<engine::SphereCollider>().SetRadius(0.01f);
+    return body;
+  }
 };
 
 TEST_F(NewAttractorTest, AFixedPullTowardsTheCentreAndAFixedPushDownNearThePointBelow) {
@@ -266,6 +352,14 @@
       {"at the centre", {0, 0, 0}, false, {0, 0, 0}},
       // Fever keeps the first-run range in the strength: 4 x (1 - 1 / 0.25) = -12.
       {"to the side in fever", {0.3f, 0, 0}, true, {-12, 0, 0}},
+      // After a fever the normal strength, push range, lower point and push force are all back.
+      {"to the side after fever", {0.3f, 0, 0}, false, {-6, 0, 0}},
+      // sqrt(0.05) from the point at y = -0.2, so outside the normal push: the pull acts alone.
+      {"outside the normal push after fever",
+       {0.2f, -0.1f, 0},
+       false,
+       {-6 * 0.2f / std::sqrt(0.05f), 6 * 0.1f / std::sqrt(0.05f), 0}},
+      {"near the point below after fever", {0, -0.25f, 0}, false, {0, -7, 0}},
       {"in the wider push of fever", {0.2f, -0.1f, 0}, true, {-12 * 0.2f / std::sqrt(0.05f), -9, 0}},
   };
   for (const Case& c : cases) {
@@ -280,17 +374,27 @@
 
 TEST_F(NewAttractorTest, BodiesInRangeArePulledEachStep) {
   MakeAttractor();
-  auto& o = scene.CreateObject("Body");
-  o.SetLayer(engine::LayerMask::NameToLayer("ObjectOnSurface"));
-  o.transform().SetPosition({0.3f, 0, 0});
-  auto& body = o.AddComponent<engine::Rigidbody>();
-  // Without gravity the y velocity stays zero and the pull is the one thing that moves the body.
-  body.SetUseGravity(false);
-  o.AddComponent<engine::SphereCollider>().SetRadius(0.01f);
+  engine::Rigidbody& body = MakeBody(0.3f);
   Frames(2, scene.time.fixedDeltaTime);  // it enters the world in the first step, is pulled in the second
   // One step of 0.02 s under a force of -6 gives a velocity of -0.12. A second pull would double
   // it and fail the tolerance.
   ExpectNear(body.velocity(), {-6 * 0.02f, 0, 0}, 2e-3f);
 }
 
+TEST_F(NewAttractorTest, ThePullOfAStepGrowsInFeverAndReturnsToNormalAfterIt) {
+  pluxo::NewAttractor& attractor = MakeAttractor();
+  // At x = 0.4 the body is in the normal range of 0.5 and sqrt(0.17) from fever's lower point,
+  // outside the push range of 0.3, so only the pull acts on it.
+  engine::Rigidbody& body = MakeBody(0.4f);
+  attractor.StartFever();
+  Frames(2, scene.time.fixedDeltaTime);  // as above, one pull in two steps
+  ExpectNear(body.velocity(), {-12 * 0.02f, 0, 0}, 2e-3f);
+
+  // The body is moving by now, so the next pull shows in the change of its velocity.
+  attractor.StopFever();
+  const Vector3 before = body.velocity();
+  Frames(1, scene.time.fixedDeltaTime);
+  ExpectNear(body.velocity() - before, {-6 * 0.02f, 0, 0}, 2e-3f);
+}
+
 }  // namespace
